The checks on the G1 and G7 drag tables repeat themselves. Checking one row's Cd takes two statements that both spell out the table and the Mach. The cases outside the table write the same end values again and again, and the two tables are not probed at the same Machs.

Please state each expected value once within its check, and hold both tables to the same set of Machs at and beyond their ends. No existing check may be lost. A missing row must still fail the test, with its Mach in the message.

The row checks in the two tabulation tests go through `row`, which returns a pointer to the row whose Mach equals the argument, or `nullptr` when there is none. Because of that null result, each caller has to look the row up twice: once inside `ASSERT_NE` to prove it exists, and once inside `EXPECT_EQ` to read its `Cd`. The G1 test does this for Mach 1.0 and 1.4, and the G7 test does it for 1.0 and 1.05. Each Mach is therefore typed twice, and a slip in one of the two copies would either guard the wrong row or dereference a null pointer.

The test for Machs outside the table has the same weakness in another form. It holds a flat list of twelve `Case` entries, each with a table, a Mach and the wanted Cd. Only four different Cd values are in play, namely the first and last of each table, yet 0.2629 appears three times, 0.4988 four times, 0.1198 twice and 0.1618 three times. The flat layout also hides that the tables are probed unevenly. G1 is tried at negative infinity, -1, 5.0001 and 12, and G7 is not, while G7 is tried at -0.5 and 9, and G1 is not.

For the rows, I want the helper to make the check instead of handing back a pointer. `expectRowCd` takes the table, the Mach and the wanted Cd, searches with the same exact comparison as today, and compares when it finds the row. If the loop ends without a match, it calls `ADD_FAILURE`. The null pointer disappears, and with it the need for a guard at each call. I could keep `row` and wrap it in a second function, but `row` would then have a single caller and the null test would merely have moved.

One behaviour differs when a row is missing. Today `ASSERT_NE` is fatal and ends the test there, which it must do because the next statement dereferences the pointer. The new helper records a non-fatal failure and returns, so the following checks, including the one on `highestCd`, still run. The test fails either way, and nothing unsafe follows the failure, so I see no reason to keep it fatal. The failure texts also state the Mach, which matters because the reported line is now inside the helper and no longer at the call.

For the ends, I group by table rather than by case. An `Ends` entry holds a table with the Cd of its first and last rows, and two inner loops go over the Machs at or below the start and the Machs at or above the end. Each loop takes the union of what the two tables are tried at today, so all twelve present combinations remain and six new ones join them. The new ones should hold without any change to the lookup, because `cd` is documented to give the end rows' values outside the table.

Take Mach 1.4 in G1. Today `row(g1Table, 1.4)` is evaluated twice, first to see that it is not null and then to compare its `Cd` with 0.6625. With the helper, one pass finds the row and compares the same two numbers with the same `EXPECT_EQ`. If that row were absent, the present test would stop at the assertion, whereas the new one reports that there is no row at Mach 1.4 and goes on.

Take Mach 12 as the second example. Today only G1 is asked, and 0.4988 is wanted. In the new loops G1 is asked the same question with the same answer, and G7 is asked too, with 0.1618 wanted. At -0.5 it is the other way round: G7 keeps its expected 0.1198, and G1 gains a check for 0.2629.

These are tests already, so nothing further has to pin them down. What I have to watch is that the comparisons stay exact: `EXPECT_EQ` on the doubles, not a tolerance, and `==` on the row's Mach. I leave the checks on `front()` and `back()` in place, since they speak of position and not of a particular Mach.

@@ -38,10 +38,15 @@
   }
 }
 
-const DragRow* row(DragTable table, double mach) {
-  for (const DragRow& r : table)
-    if (r.Mach == mach) return &r;
-  return nullptr;
+// The table has a row at exactly this Mach, and it holds this Cd.
+void expectRowCd(DragTable table, double mach, double want) {
+  for (const DragRow& r : table) {
+    if (r.Mach == mach) {
+      EXPECT_EQ(r.Cd, want) << "Mach " << mach;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row at Mach " << mach;
 }
 
 double highestCd(DragTable table) {
@@ -57,10 +62,8 @@
       machs({{0, 0.6, 0.05}, {0.7, 1.15, 0.025}, {1.15, 2.5, 0.05}, {2.5, 4, 0.1}, {4, 5, 0.2}}));
   EXPECT_EQ(g1Table.front().Cd, 0.2629);
   EXPECT_EQ(g1Table.back().Cd, 0.4988);
-  ASSERT_NE(row(g1Table, 1.0), nullptr);
-  EXPECT_EQ(row(g1Table, 1.0)->Cd, 0.4805);
-  ASSERT_NE(row(g1Table, 1.4), nullptr);
-  EXPECT_EQ(row(g1Table, 1.4)->Cd, 0.6625);
+  expectRowCd(g1Table, 1.0, 0.4805);
+  expectRowCd(g1Table, 1.4, 0.6625);
   EXPECT_EQ(highestCd(g1Table), 0.6625);
 }
 
@@ -74,10 +77,8 @@
                                 {4, 5, 0.2}}));
   EXPECT_EQ(g7Table.front().Cd, 0.1198);
   EXPECT_EQ(g7Table.back().Cd, 0.1618);
-  ASSERT_NE(row(g7Table, 1.0), nullptr);
-  EXPECT_EQ(row(g7Table, 1.0)->Cd, 0.3803);
-  ASSERT_NE(row(g7Table, 1.05), nullptr);
-  EXPECT_EQ(row(g7Table, 1.05)->Cd, 0.4043);
+  expectRowCd(g7Table, 1.0, 0.3803);
+  expectRowCd(g7Table, 1.05, 0.4043);
   EXPECT_EQ(highestCd(g7Table), 0.4043);
 }
 
@@ -88,16 +89,15 @@
 
 TEST(Cd, OutsideTheTableTheEndRowsHold) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
+  struct Ends {
     DragTable table;
-    double m, want;
+    double first, last;  // Cd of the end rows
   };
-  for (const Case& c :
-       {Case{g1Table, 0, 0.2629}, Case{g1Table, -1, 0.2629}, Case{g1Table, -inf, 0.2629},
-        Case{g1Table, 5, 0.4988}, Case{g1Table, 5.0001, 0.4988}, Case{g1Table, 12, 0.4988},
-        Case{g1Table, inf, 0.4988}, Case{g7Table, 0, 0.1198}, Case{g7Table, -0.5, 0.1198},
-        Case{g7Table, 5, 0.1618}, Case{g7Table, 9, 0.1618}, Case{g7Table, inf, 0.1618}})
-    EXPECT_EQ(cd(c.table, c.m), c.want) << "Mach " << c.m;
+  for (const Ends& e : {Ends{g1Table, 0.2629, 0.4988}, Ends{g7Table, 0.1198, 0.1618}}) {
+    for (double m : {-inf, -1.0, -0.5, 0.0}) EXPECT_EQ(cd(e.table, m), e.first) << "Mach " << m;
+    for (double m : {5.0, 5.0001, 9.0, 12.0, inf})
+      EXPECT_EQ(cd(e.table, m), e.last) << "Mach " << m;
+  }
 }
 
 TEST(Cd, BetweenRowsIsLinear) {
